The preflight and lock code packs several decisions into single expressions, which makes it hard to check by eye. The choice between the world's settings file and the installation's is written out twice, and the two results must agree. The disk comparison hides a climb through parent folders in a one-line loop, and its "unknown means same disk" rule is left unexplained. System call failures read errno in the same argument list that builds the message. Make each of these decisions readable as a separate step and stated once. Refusals, error texts, the order of the checks and results must stay as they are.

The weakness here is one of reading, not of results. This code decides whether a write to the user's library may start, so a maintainer has to be able to confirm each rule at a glance. Today several of those rules sit inside conditional expressions, a one-line loop and a chain of negations. I want the same rules, each stated once and in the order in which they apply.

The settings choice in preflight is the clearest case. The test world.settings.empty() appears in two consecutive ternaries, one giving places and one giving settings. Both must pick the same side, because places lists where the file was looked for and settings is the file actually read. Nothing ties them together, so a later change to one ternary could leave a refusal that lists places unrelated to the file that failed. The second ternary also has its branches in the same order as the first but names different members, so the reader has to compare them piece by piece.

Installation already carries both facts, as settings and settings_places. I therefore take the installation of db as a local value and, when the world names a settings file, replace both members in one if block. After that block a single object describes the settings, whoever chose them. I considered a small struct holding a file and its places, but it would duplicate two members that Installation already has. The local copy can no longer be const, which is acceptable because its only mutation is right beside its creation.

Take a world whose settings is /tmp/s/rekordbox3.settings. Under the present lines, places becomes a vector with that one path and settings becomes the same path. Under the new lines, place.settings_places and place.settings receive exactly those values. With an empty world.settings, the present lines copy place.settings_places and place.settings, and the new lines leave these members as installation_of returned them. The file read and the places reported are equal in both cases.

Reading the file is the next awkward part. An empty text is declared, filled inside a try, and the catch throws one WriteRefused whose message is chosen by a ternary over fs::exists. I move this into read_settings, which returns the text directly and has two separate throws: the unreadable refusal when the file exists, and the missing refusal otherwise. The handler still catches std::exception and still uses the error_code form of fs::exists, so a probe that fails counts as a missing file, as it does now. Testing for existence before reading would look simpler, but the file could disappear between the two steps, so the reading itself should remain what decides.

In same_disk, the device lambda does two jobs. It climbs from a path to its nearest existing parent, then asks stat for the device. The climb is a single line with three conditions in the while header, and parent_path is computed twice for each step. I turn the lambda into device_of and give the loop a body: compute the parent once, stop when it is empty or equal to the place, otherwise move up. An empty parent_path is precisely what has_parent_path reports as false, so the stopping points do not change.

Two inputs show this. For /data/new/sub, where only /data exists, both versions go to /data/new, then to /data, and return the device of /data. For the relative name absent, which does not exist, parent_path is empty, so both versions stop there, stat fails and the result is nullopt. At the root, the parent equals the place itself, and this condition still prevents an endless loop if / cannot be examined.

The final return of same_disk, !da || !db || *da == *db, mixes a policy with a comparison. The policy is that a disk that cannot be identified counts as the same one. I give it its own if with a short comment and leave the comparison alone on the last line. The relative name absent compared with any path therefore still gives true.

The two std::system_error throws share another idiom I want to replace. Each passes errno in the same argument list as a string concatenation that may allocate. C++ does not fix the order in which function arguments are evaluated, so errno might be read after the string is built. The allocation probably leaves errno alone in practice, but the reader should not have to wonder. The helper call_failure stores errno first and builds the text afterwards. It takes a const char* and a path reference, so calling it constructs no string beforehand.

The resulting text is the same. For statvfs on /tmp/absent, the code is ENOENT and the prefix is "statvfs /tmp/absent", before and after. For a lock file that cannot be opened, the prefix is still "open " followed by its path. I return the exception rather than throw it inside the helper, so that the throw keyword stays visible at both call sites. I leave the explicit close after a failed flock as it is: it covers a single exit, and a descriptor wrapper for that one case would be longer than what it replaces.

No declaration used elsewhere changes, since the helpers have internal linkage. The existing tests already compare missing folders on one disk, compare a temporary folder with /proc, and expect std::system_error from available_bytes on an absent folder. Two further checks would be useful: a world naming a missing settings file should get a refusal that lists that path alone, and same_disk should give true for a relative name that does not exist.

@@ -23,28 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of the system call `call` on `place`, to be made right after the call: errno
+// is read before anything else can change it.
+std::system_error call_failure(const char* call, const fs::path& place) {
+  const int cause = errno;
+  return std::system_error(cause, std::generic_category(), std::string(call) + " " + place.string());
+}
+
+// The device that holds `place` or, while it does not exist, its nearest parent that does;
+// none when it cannot be told.
+std::optional<dev_t> device_of(fs::path place) {
+  std::error_code ec;
+  while (!fs::exists(place, ec)) {
+    const fs::path parent = place.parent_path();
+    if (parent.empty() || parent == place) break;
+    place = parent;
+  }
+  struct stat st {};
+  if (::stat(place.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Preflight, lock and version gate
 
 std::uint64_t available_bytes(const fs::path& folder) {
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "statvfs " + folder.string());
+    throw call_failure("statvfs", folder);
   }
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
 bool same_disk(const fs::path& a, const fs::path& b) {
-  const auto device = [](fs::path place) -> std::optional<dev_t> {
-    std::error_code ec;
-    while (!fs::exists(place, ec) && place.has_parent_path() && place.parent_path() != place) place = place.parent_path();
-    struct stat st {};
-    if (::stat(place.c_str(), &st) != 0) return std::nullopt;
-    return st.st_dev;
-  };
-  const auto da = device(a);
-  const auto db = device(b);
-  return !da || !db || *da == *db;
+  const std::optional<dev_t> device_a = device_of(a);
+  const std::optional<dev_t> device_b = device_of(b);
+  // A disk that cannot be told counts as the same one.
+  if (!device_a || !device_b) return true;
+  return *device_a == *device_b;
 }
 
 std::string settings_missing_refusal(const std::vector<fs::path>& places) {
@@ -63,6 +83,22 @@
          ") : éteignez-la avant tout nettoyage.";
 }
 
+namespace {
+
+// The bytes of the settings file of `place`. Throws WriteRefused when they cannot be read,
+// telling a file that is there from one that was found in none of its places.
+std::string read_settings(const rekordbox::Installation& place) {
+  try {
+    return base::fsutil::read_file(place.settings);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    if (fs::exists(place.settings, ec)) throw WriteRefused(settings_unreadable_refusal(place.settings));
+    throw WriteRefused(settings_missing_refusal(place.settings_places));
+  }
+}
+
+}  // namespace
+
 void preflight(const fs::path& db, const World& world) {
   // Without the library there is nothing to guard: the user is told why it is missing
   // rather than what a write to it would need.
@@ -70,17 +106,12 @@
   rbwrite::check_ready(db, std::nullopt, world.processes);
   // The settings of the installation this very library belongs to: a Wine or pinned
   // library keeps them elsewhere than the macOS place.
-  const rekordbox::Installation place = rekordbox::installation_of(db);
-  const std::vector<fs::path> places = world.settings.empty() ? place.settings_places : std::vector{world.settings};
-  const fs::path settings = world.settings.empty() ? place.settings : world.settings;
-  std::string text;
-  try {
-    text = base::fsutil::read_file(settings);
-  } catch (const std::exception&) {
-    std::error_code ec;
-    throw WriteRefused(fs::exists(settings, ec) ? settings_unreadable_refusal(settings) : settings_missing_refusal(places));
+  rekordbox::Installation place = rekordbox::installation_of(db);
+  if (!world.settings.empty()) {  // a file named by the world is the only place looked at
+    place.settings = world.settings;
+    place.settings_places = std::vector{world.settings};
   }
-  if (rekordbox::cloud_sync_enabled(text)) throw WriteRefused(cloud_sync_refusal(settings));
+  if (rekordbox::cloud_sync_enabled(read_settings(place))) throw WriteRefused(cloud_sync_refusal(place.settings));
   const fs::path folder = base::fsutil::parent_folder(db);
   if (world.free_bytes(folder) < MIN_FREE_BYTES) throw WriteRefused(std::string(kDiskFullRefusal));
 }
@@ -89,7 +120,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / kLockFile;
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  if (fd_ < 0) throw call_failure("open", file);
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd_);
     fd_ = -1;
